The frame time test checks the 150 millisecond limit only while the camera orbits. People also pan and zoom a large scene all the time, and a slowdown that shows only in those moves would pass unnoticed. Please hold panning and zooming to the same limit, on the same mesh and curves at the same view size, with the default view options. The costs should be printed as they are for orbiting. When a frame time check fails, the failure itself should also state the measured cost and the limit. The orbiting checks stay as strict as they are.

The fixture has one way to measure, `whileOrbiting()`. It calls `view.Camera().Orbit(0.05, 0.01)`, asks for a repaint, waits for `frameRendered`, and goes on until the spy holds `Frames` signals. The only test builds a large scene, runs that loop under several view options and compares three of the results with the limit. So the limit says something about one camera move out of three. `Camera` also has `Pan` and `Zoom`, and nothing here measures a frame that follows either of them.

That gap matters because the moves do not put the same load on the view. `Orbit` turns about the pivot, `Pan` shifts the scene at the pivot's depth, and `Zoom` changes the distance to the pivot and therefore how much of the picture the mesh covers. If someone made a frame depend on the distance or on the position in the view, for example by rebuilding something whenever either changes, the orbiting numbers could stay good while the view became sluggish in use.

The measuring loop itself is sound, and only the line that moves the camera is specific to orbiting. I therefore turn it into a member template, `whileMoving`, which takes the move as a callable, and keep `whileOrbiting()` as a thin wrapper with the same arguments to `Orbit`. The existing calls in the test stay as they are and measure the same thing. Copying the loop twice would be the alternative, but then three copies of the clock arithmetic would have to be kept in step. A switch over an enumeration of moves would also work, but it adds a layer that three short lambdas do not need.

Panning and zooming need more care than orbiting, because repeated steps in one direction change what is measured. Fifteen zoom steps by 0.9 would bring the camera to about 0.21 of its starting distance, and the mesh would then fill the view and run over its edges. That would be a test of filling pixels, not of the scene that the limit is about. So both moves go to and fro: an even step goes one way and the next step goes back.

With `way` being 1 on even steps and -1 on odd ones, step 0 of zooming multiplies the distance by 0.9 and step 1 by 1/0.9, which restores it. Since `Frames` is 15, a run in which each wait brings one signal ends one step away from where it began, at 0.9 of the distance. Panning likewise ends 6 pixels across and 4 pixels along the other axis from its start, which is trifling in a view of 1280 by 720. Every frame still follows a real change of the camera.

The step number must not come from `spy.count()`. One wait could see two frames arrive, the count would then jump by two, and the same direction would be taken twice in a row. A separate counter in the `for` loop alternates strictly whatever the spy receives. The condition for stopping is still `spy.count() < Frames`, and a wait that runs into its 10000 milliseconds still returns an empty `FrameCost`, whose two values are `HUGE_VAL`. Such a cost fails the comparison, as it should.

The new measurements belong in a test of their own. If they ran inside the existing one, the shifted and zoomed camera would carry over into whatever is measured after them, and the orbiting numbers would no longer mean what they mean today. A second test needs the same scene, so the setup moves into `showLargeScene()`, which answers the number of triangles. Both tests then assert more than 70000 of them, and the mesh, the curves, the size, the options and the first picture stay in the same order. The helper returns the count instead of asserting it, because the `ASSERT` macros of GoogleTest work only in functions that return void.

With more checks, a bare boolean becomes awkward. Today `EXPECT_TRUE(isFastEnough(smooth))` reports the expression and that it was false, and the reader has to look up the numbers in the standard output. `isFastEnough` can return a `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly. `FrameCost` already has a stream operator, so the message can reuse it.

Take a median of 180 and a processor time of 200 in an optimised build without the address sanitizer. The smaller value is 180, the limit is 150, and the check fails both before and after the change. Afterwards the failure also says "180 (processor 200) milliseconds a frame, not below 150". With a median of 180 and a processor time of 90 the check passes in both versions, because the smaller value still counts. In a build without `NDEBUG`, `timeLimit` makes the limit 3000, and the message shows that number, so nobody has to work out which limit applied.

I keep the default options for panning and zooming, which means smooth shading, because the move of the camera is what is new here and orbiting already compares the shadings. I expect both moves to stay within the limit, since they draw the same mesh and curves at nearly the same size, though that still has to be confirmed on the slowest machine that runs these tests. The existing test keeps its printed text and its three checks, and the new one prints its two costs in the same form.

@@ -36,12 +36,28 @@
 class FrameTime : public ViewportTest
 {
 protected:
-    FrameCost whileOrbiting()
+    // Answers the number of triangles.
+    int showLargeScene()
+    {
+        SubdivisionLevel *mesh = sphere(189, 187);
+        addToScene(mesh);
+        for (int i = 0; i < 20; ++i)
+            addCurve(circle(1.0f, -0.9f + 0.09f * float(i), 100), true);
+        view.resize(1280, 720);
+        view.SetOptions({});
+        lookAtAll(0.3, 0.3);
+        picture();
+        return mesh->FaceCount();
+    }
+
+    // Calls move with the number of the step, from 0, before each frame.
+    template <typename Move>
+    FrameCost whileMoving(Move move)
     {
         QSignalSpy spy(&view, &ViewportWidget::frameRendered);
         const std::clock_t start = std::clock();
-        while (spy.count() < Frames) {
-            view.Camera().Orbit(0.05, 0.01);
+        for (int step = 0; spy.count() < Frames; ++step) {
+            move(step);
             view.update();
             if (!spy.wait(10000))
                 return {};
@@ -55,28 +71,46 @@
         cost.median = times[times.size() / 2];
         return cost;
     }
+
+    FrameCost whileOrbiting()
+    {
+        return whileMoving([this](int) { view.Camera().Orbit(0.05, 0.01); });
+    }
+
+    // Panning and zooming go to and fro, so that the scene keeps its place and size in the view.
+    FrameCost whilePanning()
+    {
+        return whileMoving([this](int step) {
+            const double way = step % 2 == 0 ? 1.0 : -1.0;
+            view.Camera().Pan(QPointF(6.0 * way, 4.0 * way));
+        });
+    }
+
+    FrameCost whileZooming()
+    {
+        return whileMoving([this](int step) {
+            const double way = step % 2 == 0 ? 1.0 : -1.0;
+            view.Camera().Zoom(std::pow(0.9, way));
+        });
+    }
 };
 
 // Where others use the processors too, a frame waits for them: then the time it worked counts,
 // which is more than a frame takes where its threads can work side by side.
-bool isFastEnough(const FrameCost &cost)
+testing::AssertionResult isFastEnough(const FrameCost &cost)
 {
-    return std::min(cost.median, cost.processor) < double(timeLimit(qint64(Limit)));
+    const double limit = double(timeLimit(qint64(Limit)));
+    if (std::min(cost.median, cost.processor) < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cost << " milliseconds a frame, not below " << limit;
 }
 
 } // namespace
 
 TEST_F(FrameTime, aFrameOfSeventyThousandTrianglesTakesLessThan150Milliseconds)
 {
-    SubdivisionLevel *mesh = sphere(189, 187);
-    addToScene(mesh);
-    for (int i = 0; i < 20; ++i)
-        addCurve(circle(1.0f, -0.9f + 0.09f * float(i), 100), true);
-    view.resize(1280, 720);
-    view.SetOptions({});
-    lookAtAll(0.3, 0.3);
-    picture();
-    ASSERT_GT(mesh->FaceCount(), 70000);
+    const int triangles = showLargeScene();
+    ASSERT_GT(triangles, 70000);
     const FrameCost smooth = whileOrbiting();
     setOption(&orvane::ViewOptions::shading, Shading::Flat);
     const FrameCost flat = whileOrbiting();
@@ -84,10 +118,22 @@
     const FrameCost matcap = whileOrbiting();
     setOption(&orvane::ViewOptions::wireframe, true);
     const FrameCost wired = whileOrbiting();
-    std::cout << mesh->FaceCount() << " triangles, 20 curves, median ms a frame: smooth " << smooth
+    std::cout << triangles << " triangles, 20 curves, median ms a frame: smooth " << smooth
               << ", flat " << flat << ", matcap " << matcap << ", with wireframe " << wired
               << std::endl;
     EXPECT_TRUE(isFastEnough(smooth));
     EXPECT_TRUE(isFastEnough(flat));
     EXPECT_TRUE(isFastEnough(matcap));
 }
+
+TEST_F(FrameTime, panningAndZoomingTakeLessThan150MillisecondsAFrame)
+{
+    const int triangles = showLargeScene();
+    ASSERT_GT(triangles, 70000);
+    const FrameCost panned = whilePanning();
+    const FrameCost zoomed = whileZooming();
+    std::cout << triangles << " triangles, 20 curves, median ms a frame: panning " << panned
+              << ", zooming " << zoomed << std::endl;
+    EXPECT_TRUE(isFastEnough(panned));
+    EXPECT_TRUE(isFastEnough(zoomed));
+}
